The start-up code keeps at most 16 registered releases. Any registration after the sixteenth is ignored without notice, so the resource behind it is not released when the releases run, and the code that registered it cannot tell. Make `RegisterRelease` keep every release it accepts, however many there are, and have `RunRegisteredReleases` run them all, newest first, with a second call still running nothing. Registration must keep working from static initialisers, and the first 16 registrations must not need heap memory. If memory for a further one runs out, the failure must not pass silently.

`RegisterRelease` stores the procedure in the array `releases` only while `releaseCount` is below `kMaxReleases`, which is 16. When the array is full, the condition is false and the function simply returns. It returns `void`, so the caller cannot know that its registration was ignored. The comment above the array admits this, but a caller in another file is unlikely to read it, and the header promises without any limit that the registered releases run at exit in reverse order.

The entries that get lost are also the worst ones to lose. The stack runs from the newest registration to the oldest, so that something set up late can be torn down before the things it was built on. When registrations are dropped from the new end, the older resources are released while the newer ones, which may still refer to them, are not released at all. The limit is probably not reached today, because I know of only two callers: the help overlay's save stack and the shape rasteriser. Still, each new subsystem adds to the count, and nothing would draw attention to the first one that goes too far.

Raising `kMaxReleases` would only move the point at which registrations vanish. Returning a success flag from `RegisterRelease` would need a changed declaration in the header, and every start-up routine would then have to decide what to do with a refusal it can hardly act on. The function should keep what it is given, so the storage has to grow.

The obvious growable container is a file-level `std::vector<ReleaseProc>`, but the time at which this code runs argues against it. Registration happens during static initialisation, and the initialisers of different source files run in no guaranteed order relative to each other. A vector in this file may therefore not be constructed yet when another file registers. Its destructor is a second problem, because it also runs during process exit, and it could destroy the list before the releases are run. The present array and counter have neither problem, since they need no constructor and no destructor, and I want to keep that property.

A vector that is allocated on first use and deliberately never destroyed would avoid both problems. It would, however, make even the first registration depend on the heap, which it does not today. `std::atexit` does not fit either: the caller decides when `RunRegisteredReleases` runs, and a second call must find nothing left to do, whereas handlers given to the C library run only when the process exits.

I therefore choose linked blocks of 16 entries. The first block, `firstReleaseBlock`, is a static aggregate that starts out as zeros, and `topReleaseBlock` starts with its address. Both are constant-initialised, so they are ready before any static initialiser that needs code to run, and neither has a destructor. The first 16 registrations go into that static block just as they go into the array now. Only when the top block is full does `AddReleaseBlock` allocate another one and link it to the one below.

Removing entries has to respect one invariant: a heap block is never left empty. `PopRelease` takes the newest entry, and if that was the last one in a heap block, it makes the block below the top and deletes the emptied one. Every block below the top is full, so the whole stack is empty exactly when the top block's `used` is 0. The loop in `RunRegisteredReleases` can then test that single count, and a second call finds the static block with `used` at 0 and runs nothing.

As an example, take 17 registrations, r1 to r17. Today r1 to r16 fill the array, the call for r17 finds `releaseCount` equal to 16 and does nothing, and the run goes from r16 down to r1. With blocks, the call for r17 finds `used` equal to 16, allocates a second block and stores r17 as its first entry. The run starts with r17, which empties and frees that block, and then continues with r16 down to r1 from the static block. With 40 registrations, today's code loses 24 of them, while the new stack holds 16 in the static block, 16 in the first heap block and 8 in the second.

A release might itself call `RegisterRelease`. Today the counter is decremented before the procedure is called, so a procedure registered from inside a release runs next. The new code keeps this, because `PopRelease` finishes its work, including the deletion of an emptied block, before the returned procedure is called. The procedure therefore always sees a consistent stack. If r17 registers another release, the static block is full at that moment, so a new heap block is allocated and its one entry runs before r16.

Allocation failure is the one new outcome a caller can meet, and only from a registration that finds the top block full. I use plain `new`, so the failure raises `std::bad_alloc` and is not swallowed. Inside a static initialiser an uncaught exception ends the process, which is harsh, but a program that cannot obtain such a small block at start-up has little chance of continuing, and the alternative is the silent loss I want to remove. The allocation comes before any pointer is changed, so if some caller does catch the exception, the releases registered so far are intact and can still run.

No locking is needed, since the header states that these rules run on the main thread. Both public signatures stay as they are, so the existing callers need no change. If the releases are never run, any heap blocks simply remain until the process ends, as the resources behind them would. The comment at the top of the file calls the stack bounded, and the comment above the run function speaks of a count at 0, so both need new wording.

A test should register more than 32 procedures, so that it crosses two block boundaries, and check that all of them run in exactly the reverse order. It should then call `RunRegisteredReleases` again and check that nothing more runs. Exactly 16 and exactly 17 registrations are worth separate cases, because they lie on either side of the first allocation. A last case should register from inside a release while the static block is full, since that frees a block and allocates another within one run. Filling the stack again after it has been emptied would also show that the static block is properly reused.

@@ -1,6 +1,7 @@
 /*
  * Defines the start-up rules declared in start_up.h over file-level tables that persist for the
- * process: the timer slot flags, the name and path buffers, and a bounded stack of releases.
+ * process: the timer slot flags, the name and path buffers, and a stack of releases, which grows on
+ * the heap once its static block is full.
  * ParseCommandLine wraps ClassifyCommandLine and records its choice in modeState.
  */
 #include "host/start_up.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-constexpr int32_t kMaxReleases = 16;
-// A stack: at most 16 registrations are kept, and later ones are dropped without notice.
-ReleaseProc releases[kMaxReleases];
-int32_t releaseCount = 0;
+constexpr int32_t kReleasesPerBlock = 16;
+
+// The releases form one stack, kept in linked blocks. Every block below the top one is full, and a
+// heap block is never left empty, so the stack is empty exactly when the top block holds nothing.
+struct ReleaseBlock {
+    ReleaseBlock* below;  // the block filled before this one; nullptr in the static block
+    int32_t used;         // entries[0] to entries[used - 1] hold registrations
+    ReleaseProc entries[kReleasesPerBlock];
+};
+
+// Other files register from their static initialisers, possibly before those of this file run, and
+// the releases run at process exit. Both variables are therefore constant-initialised and have no
+// destructor; a std::vector here could be used before its construction or after its destruction.
+ReleaseBlock firstReleaseBlock = {};
+ReleaseBlock* topReleaseBlock = &firstReleaseBlock;
 
 // Case-insensitive for the ASCII letters of the switches; nothing else is compared.
 bool EqualsSwitch(const std::wstring& arg, const wchar_t* expected) {
@@ -33,6 +45,27 @@
         if (c != expected[i]) return false;
     }
     return i == arg.size();
+}
+
+// Puts an empty heap block on top of the full one; the caller stores an entry in it at once. A
+// failed allocation throws std::bad_alloc before anything is changed, so the stack stays usable.
+void AddReleaseBlock() {
+    ReleaseBlock* const block = new ReleaseBlock{};
+    block->below = topReleaseBlock;
+    topReleaseBlock = block;
+}
+
+// Takes the newest release off the stack and returns it; the stack must not be empty. A heap block
+// that gives up its last entry is freed here, before the caller runs the release, so a release may
+// itself register another one.
+ReleaseProc PopRelease() {
+    const ReleaseProc release = topReleaseBlock->entries[--topReleaseBlock->used];
+    if (topReleaseBlock->used == 0 && topReleaseBlock->below != nullptr) {
+        ReleaseBlock* const emptied = topReleaseBlock;
+        topReleaseBlock = emptied->below;
+        delete emptied;
+    }
+    return release;
 }
 
 }  // namespace
@@ -111,10 +144,17 @@
 int32_t CentredPosition(int32_t screenSize, int32_t windowSize) { return screenSize / 2 - windowSize / 2; }
 
 void RegisterRelease(ReleaseProc release) {
-    if (releaseCount < kMaxReleases) releases[releaseCount++] = release;
+    // The first 16 registrations fit in the static block; the 17th is the first to need the heap.
+    if (topReleaseBlock->used == kReleasesPerBlock) AddReleaseBlock();
+    topReleaseBlock->entries[topReleaseBlock->used] = release;
+    ++topReleaseBlock->used;
 }
 
-// Pops from the end, so a second call finds the count at 0 and runs nothing.
+// Pops from the top down to the static block, so a second call finds that block empty and runs
+// nothing. A release registered by a running release is on top, so it runs next.
 void RunRegisteredReleases() {
-    while (releaseCount > 0) releases[--releaseCount]();
+    while (topReleaseBlock->used > 0) {
+        const ReleaseProc release = PopRelease();
+        release();
+    }
 }
